DrawTextBox and DrawMarkupText build a complete picture, surface included, for every character they draw, and DrawTextBox builds a second one for the ring when the shadow is on. Each of these pictures is blitted once and freed straight away, so a long shadowed text spends most of its effort creating and releasing surfaces. Both drawers should put their text on the destination in a single blit, without a surface per character. Placement, colours, transparency, overlap order and clipping should stay as they are for text whose positions fit a BLITRECT. If memory runs out, the whole text may be left out.

DrawPlacedChar runs once for each character of a text box. With TEXT_SHADOW_ON set, it calls MakeGlyphPicture for the ring, draws it with BlitOutline and frees it. Then it calls MakeGlyphPicture again for the character itself, blits that picture and frees it too. DrawMarkupText has the same habit in its own loop, with one picture per character and no ring.

MakeGlyphPicture is documented as giving a picture with a surface, which is the right product for something that is kept and drawn again. Here the picture lives for one blit. A shadowed text of 200 characters therefore creates and releases 400 such pictures and performs 200 outline calls and 200 blits against the destination. The shadow is in ordinary use: the tool item text passes 0x80000005, for example.

The smallest remedy would be to replace MakeGlyphPicture with RenderGlyph and leave the rest alone. That removes the temporary surfaces, but each character would still be blitted separately to the destination, which probably means locking its surface each time. I prefer to compose the whole text in ordinary memory and touch the destination once. The buffer I need is what NewTextBuffer already makes: a memory picture filled with one colour, here PIC_TRANSPARENT.

Composing first is only acceptable if the result is identical. Each glyph is drawn as PIC_COLORKEY, so pixels of colour 255 are skipped and all others overwrite what lies below. Performing the same sequence on a sheet filled with 255, and then drawing the sheet as PIC_COLORKEY, leaves the last non-255 value at each pixel, or the destination where nothing was written. That is what the separate blits give, including where the ring of one character overlaps the previous character. A colour word whose high byte is not 0xFF also keeps its solid background.

This is also why I do not draw ink straight into the sheet with the glyph routines. An ink of 255 would then write the key over a ring or a neighbour, whereas today those pixels are left alone. Rendering each glyph into a small memory picture and passing it to SoftBlit as a keyed source keeps that case right, at the cost of a small heap block per glyph and another per ring. The ring stays with BlitOutline, so its shape is not reimplemented here.

The sheet needs a size. Using the whole box would be wasteful for a short text in a large box, since every pixel would be filled and then scanned by the keyed blit. I therefore run the layout twice: first with a callback that collects the extent of the cells, then with the drawing callback. LayoutTextBox selects the original font table again at its end, according to its header, so both passes start from the same state and place the same characters.

With the shadow on, the extent has to grow. The character moves one pixel right and down, and the ring adds one pixel around it, so relative to its cell the drawing starts at column 0 and ends two pixels past the right and bottom edges. Hence a reach of 2 on those two sides and none on the left or top. This assumes that BlitOutline with a count of 1 draws a ring one pixel thick, which its use here suggests but which should be checked.

The extent is then cut to the window. For DrawTextBox this is the intersection of PictureSafeClip with the box, as now, and for DrawMarkupText it is PictureSafeClip alone. The sheet can therefore not exceed the visible part of the destination, so a box larger than PICTURE_MAX_SIDE does not make NewTextBuffer refuse it. When the text lies wholly outside the window, a side of the sheet becomes 0, NewTextBuffer refuses it and nothing is drawn.

Take "AB" with 8-pixel glyphs in a box at x 300, y 10, 50 wide and 32 high, on a 320 x 200 picture with shadow word 0x80000010. Today this makes four surface pictures, two for rings and two for characters, and draws each to the destination. With the sheet, the measured extent is 16 x 16, the reach makes it 18 x 18, and it fits at x 300 to 318. The characters go into that 324-byte buffer and one keyed blit places it. With three characters the width would be 26, and the window cuts the sheet to 20.

DrawMarkupText has its parser and its drawing in one loop, so it cannot be run twice as it stands. I turn the loop into a walker that reports cells through the same TEXTPLACEFN callback that LayoutTextBox uses, relative to the starting point. Both drawers then share the measuring, drawing and closing code. For "A\NA" at (2, 1), again with 8-pixel glyphs, today's loop makes two pictures and blits them at (2, 1) and (2, 17). The walker reports cells at (0, 0) and (0, 16), the sheet is 8 x 32, and it lands at (2, 1).

One detail of that loop is easy to lose: the column advances only when MakeGlyphPicture succeeds, so a character without a size takes no room. The walker has no picture to ask, so it takes the size from GetCharGlyph and applies the same limits as NewTextBuffer. I move that check into a small predicate used by both, so the two cannot drift apart. The two-digit "\C", the free backspace, and the line feed that keeps its column all stay as the loop has them.

Positions need care because BLITRECT holds int16_t. The present code narrows first, so a column beyond 32767 wraps and may reappear on the picture. The drawing callback now compares the int position with the sheet before narrowing, which drops such a character and also avoids rendering those that are cut off entirely. This is a deliberate difference, limited to positions that a BLITRECT cannot express.

Failure behaves a little differently as well. Today a character whose picture cannot be made is skipped and the others still appear. If the sheet itself cannot be allocated, the whole text is missing. I accept that, because the sheet is one block no larger than the window, and a fallback path that draws character by character would keep alive the code I want to retire. A failed ring still leaves its character in the shifted place.

Tests should compare pixels with a character-by-character reference, over a destination that is not uniform. The useful cases are a shadowed text with overlapping rings, a background other than 0xFF, an ink of 0xFF, a box crossing the right and bottom edges, and a box wholly outside. For the markup drawer I would pin down negative columns after a backspace and overprinting after a carriage return. A test against a surface-backed destination is also worthwhile, because the single blit now comes from a memory picture.

@@ -1,4 +1,5 @@
-// Rendering characters into pictures, and the text box drawn from the layout.
+// Rendering characters into pictures, and the marked-up texts, each composed on one sheet in memory
+// and drawn with a single blit.
 #include "engine/text/text_picture.h"
 
 #include <cstring>
@@ -12,11 +13,15 @@
 #include "engine/text/text_layout.h"
 
 namespace {
+// Whether a picture may have this size: both sides at least 1 and within PICTURE_MAX_SIDE.
+bool IsPictureSize(int width, int height) {
+    return width > 0 && height > 0 && width <= PICTURE_MAX_SIDE && height <= PICTURE_MAX_SIDE;
+}
+
 // Makes `record` a memory picture of the size, its buffer filled with the background.
 bool NewTextBuffer(PICTURE* record, int width, int height, uint8_t background) {
     // A row longer than a picture may be is refused: its width would not fit the record.
-    if (width <= 0 || height <= 0 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE)
-        return false;
+    if (!IsPictureSize(width, height)) return false;
     // Both sides are at least 1 and within PICTURE_MAX_SIDE here, so the int16_t fields below hold
     // them.
     uint8_t* buffer = (uint8_t*)MemAlloc((size_t)width * height);
@@ -82,47 +87,78 @@
     return pic;
 }
 
-// Carries the box through the layout's user pointer. x0 and y0 turn the layout's box-relative
-// positions into destination ones; shadow holds the on flag in its top bit and the ink in its low
-// byte.
-struct BOXDRAW {
-    PICTURE* dest; // a copy of the destination whose window is the box
+// How far a shadowed character reaches past the right and bottom edges of its cell: one pixel for
+// the shift and one for the ring. The shift keeps the ring inside the cell's left and top edges.
+enum : int { SHADOW_REACH = 2 };
+
+int ShadowReach(uint32_t shadow) {
+    return (shadow & TEXT_SHADOW_ON) ? SHADOW_REACH : 0;
+}
+
+// The area covered by the cells of a text, relative to the text's origin; right and bottom are
+// exclusive. All zero is the empty extent.
+struct TEXTEXTENT {
+    int left, top, right, bottom;
+};
+
+// Layout callback of the first pass: widens the extent by the character's cell.
+void MeasurePlacedChar(const TEXTPLACE* place, void* user) {
+    TEXTEXTENT* extent = static_cast<TEXTEXTENT*>(user);
+    // A character without a width is not drawn either.
+    if (place->width <= 0) return;
+    int right = place->x + place->width;
+    int bottom = place->y + TEXT_LINE_HEIGHT;
+    bool first = extent->right <= extent->left;
+    if (first || place->x < extent->left) extent->left = place->x;
+    if (first || place->y < extent->top) extent->top = place->y;
+    if (first || right > extent->right) extent->right = right;
+    if (first || bottom > extent->bottom) extent->bottom = bottom;
+}
+
+// The memory picture on which a text is composed, carried through the layout's user pointer. x0 and
+// y0 turn the layout's positions into sheet ones; shadow holds the on flag in its top bit and the
+// ink in its low byte.
+struct TEXTSHEET {
+    PICTURE picture;
+    PICCLIP area; // the part of the destination that the sheet covers
     int x0, y0;
     uint32_t shadow;
 };
 
-// Must run inside the layout callback, while the character's own font table is selected, because
-// the glyph is looked up in the selected table. The pictures made here last for one character.
+// Layout callback of the second pass. Must run inside the layout callback, while the character's
+// own font table is selected, because the glyph is looked up in the selected table. The glyphs are
+// rendered in memory only and last for one character.
 void DrawPlacedChar(const TEXTPLACE* place, void* user) {
-    BOXDRAW* box = static_cast<BOXDRAW*>(user);
-    BLITRECT rect = {0,
-                     0,
-                     (int16_t)(box->x0 + place->x),
-                     (int16_t)(box->y0 + place->y),
-                     (int16_t)place->width,
-                     TEXT_LINE_HEIGHT};
-    if (box->shadow & TEXT_SHADOW_ON) {
+    TEXTSHEET* sheet = static_cast<TEXTSHEET*>(user);
+    int reach = ShadowReach(sheet->shadow);
+    int x = sheet->x0 + place->x;
+    int y = sheet->y0 + place->y;
+    // A character wholly off the sheet is not rendered. The test comes before the positions are
+    // narrowed to int16_t, so a far one cannot wrap back onto the sheet.
+    if (x >= sheet->picture.width || y >= sheet->picture.height ||
+        x + place->width + reach <= 0 || y + TEXT_LINE_HEIGHT + reach <= 0)
+        return;
+    BLITRECT rect = {0, 0, (int16_t)x, (int16_t)y, (int16_t)place->width, TEXT_LINE_HEIGHT};
+    if (sheet->shadow & TEXT_SHADOW_ON) {
+        // The character keeps its shifted place even when its ring cannot be made.
+        rect.dx += 1;
+        rect.dy += 1;
         PICTURE ring{};
         // The high byte 0xFF makes the background transparent on a keyed picture: shadow word
         // 0x80000010 gives colour 0xFF10. The ring is drawn first so that the character lies over
         // it.
-        if (MakeGlyphPicture(&ring, place->text, 0, (uint16_t)(0xFF00 | (box->shadow & 0xFF)))) {
+        if (RenderGlyph(&ring, place->text, 0, (uint16_t)(0xFF00 | (sheet->shadow & 0xFF)))) {
             ring.kind = PIC_COLORKEY;
-            rect.dx += 1;
-            rect.dy += 1;
-            BlitOutline(&ring, box->dest, &rect, 1);
+            BlitOutline(&ring, &sheet->picture, &rect, 1);
             FreePictureData(&ring);
-        } else {
-            // The character keeps its shifted place even when its ring could not be made.
-            rect.dx += 1;
-            rect.dy += 1;
         }
     }
     PICTURE glyph{};
     // A character without a size has no picture and is skipped.
-    if (!MakeGlyphPicture(&glyph, place->text, 0, place->colour)) return;
+    if (!RenderGlyph(&glyph, place->text, 0, place->colour)) return;
+    // Keyed, so that an ink or background of 255 leaves what the sheet already holds.
     glyph.kind = PIC_COLORKEY;
-    BlitPicture(&glyph, box->dest, &rect);
+    SoftBlit(&glyph, &sheet->picture, &rect);
     FreePictureData(&glyph);
 }
 
@@ -137,6 +173,34 @@
     if (right < left) right = left;
     if (bottom < top) bottom = top;
     return {(int16_t)left, (int16_t)top, (int16_t)(right - left), (int16_t)(bottom - top)};
+}
+
+// Makes a transparent sheet for the measured text whose origin is (x, y) of the destination, no
+// larger than the part of the text that the window shows. False when there is nothing to draw or no
+// memory; nothing has to be freed then.
+bool OpenTextSheet(TEXTSHEET* sheet, const PICCLIP& window, int x, int y, const TEXTEXTENT& extent,
+                   uint32_t shadow) {
+    if (extent.right <= extent.left) return false;
+    int reach = ShadowReach(shadow);
+    sheet->area = Intersect(window, x + extent.left, y + extent.top,
+                            extent.right - extent.left + reach, extent.bottom - extent.top + reach);
+    // A text outside the window leaves a side of 0, which is refused here.
+    if (!NewTextBuffer(&sheet->picture, sheet->area.width, sheet->area.height, PIC_TRANSPARENT))
+        return false;
+    sheet->x0 = x - sheet->area.x;
+    sheet->y0 = y - sheet->area.y;
+    sheet->shadow = shadow;
+    return true;
+}
+
+// Draws the finished sheet into the destination and frees it. Pixels that no character wrote are
+// still 255 and leave the destination as it was.
+void CloseTextSheet(TEXTSHEET* sheet, PICTURE* dest) {
+    const PICCLIP& area = sheet->area;
+    BLITRECT rect = {0, 0, area.x, area.y, area.width, area.height};
+    sheet->picture.kind = PIC_COLORKEY;
+    BlitPicture(&sheet->picture, dest, &rect);
+    FreePictureData(&sheet->picture);
 }
 } // namespace
 
@@ -193,13 +257,16 @@
 void DrawTextBox(PICTURE* dest, const char* text, const BLITRECT* box, uint16_t colour,
                  uint32_t shadow) {
     if (!dest || !text || !box) return;
-    // The box becomes the destination's window for the drawing, so that the characters the
-    // layout places past its bottom or right edge are cut off.
-    PICTURE inBox = *dest;
-    // Only the copy's window is narrowed; the destination's own clip stays as it was.
-    inBox.clip = Intersect(PictureSafeClip(dest), box->dx, box->dy, box->w, box->h);
-    BOXDRAW draw{&inBox, box->dx, box->dy, shadow};
-    LayoutTextBox(text, box->w, box->h, colour, DrawPlacedChar, &draw);
+    // The sheet never reaches past this window, so the characters the layout places past the box's
+    // bottom or right edge are cut off.
+    PICCLIP window = Intersect(PictureSafeClip(dest), box->dx, box->dy, box->w, box->h);
+    // The layout runs twice with the same arguments: once to size the sheet, once to draw on it.
+    TEXTEXTENT extent{};
+    LayoutTextBox(text, box->w, box->h, colour, MeasurePlacedChar, &extent);
+    TEXTSHEET sheet{};
+    if (!OpenTextSheet(&sheet, window, box->dx, box->dy, extent, shadow)) return;
+    LayoutTextBox(text, box->w, box->h, colour, DrawPlacedChar, &sheet);
+    CloseTextSheet(&sheet, dest);
 }
 
 // On return rect->dx stands after the last glyph drawn, so a second call with the same rect
@@ -225,9 +292,11 @@
     return 0;
 }
 
-void DrawMarkupText(PICTURE* dest, const char* text, int x, int y, uint16_t colour) {
-    if (!dest || !text) return;
-    int cx = x, cy = y;
+namespace {
+// The layout of DrawMarkupText: calls `place` for each character to draw, at its position relative
+// to the start of the text. There is no box, so nothing wraps.
+void PlaceMarkup(const char* text, uint16_t colour, TEXTPLACEFN place, void* user) {
+    int cx = 0, cy = 0;
     for (const char* p = text; *p;) {
         int n = CharByteCount(p);
         // A lead byte right before the NUL has length 0; without this exit the loop would never
@@ -241,7 +310,7 @@
                 colour = (uint16_t)(0xFF00 | ((p[2] - '0') * 10 + (p[3] - '0')));
                 p += 4;
             } else if (p[1] == 'N') {
-                cx = x;
+                cx = 0;
                 cy += TEXT_LINE_HEIGHT;
                 p += 2;
             } else {
@@ -255,18 +324,18 @@
             // Unlike in the layout, nothing stops the column at the left edge.
             cx -= 8;
         } else if (ch == 13) {
-            cx = x;
+            cx = 0;
         } else if (ch == 10) {
-            // A line feed keeps the column; only "\N" and carriage return go back to x.
+            // A line feed keeps the column; only "\N" and carriage return go back to the start.
             cy += TEXT_LINE_HEIGHT;
         } else {
-            PICTURE glyph{};
-            if (MakeGlyphPicture(&glyph, p, 0, colour)) {
-                glyph.kind = PIC_COLORKEY;
-                BLITRECT r = {0, 0, (int16_t)cx, (int16_t)cy, glyph.width, TEXT_LINE_HEIGHT};
-                BlitPicture(&glyph, dest, &r);
+            GLYPHVIEW glyph;
+            GetCharGlyph(p, &glyph);
+            // A character that cannot be rendered takes no room in the row.
+            if (IsPictureSize(glyph.width, glyph.height)) {
+                TEXTPLACE cell = {cx, cy, p, n, glyph.width, colour};
+                place(&cell, user);
                 cx += glyph.width;
-                FreePictureData(&glyph);
             }
         }
         // Stepping over both bytes of a double-byte character keeps a second byte of 0x5C from
@@ -274,3 +343,15 @@
         p += n;
     }
 }
+} // namespace
+
+void DrawMarkupText(PICTURE* dest, const char* text, int x, int y, uint16_t colour) {
+    if (!dest || !text) return;
+    // Measured and then drawn, as in DrawTextBox, but cut only by the destination's own window.
+    TEXTEXTENT extent{};
+    PlaceMarkup(text, colour, MeasurePlacedChar, &extent);
+    TEXTSHEET sheet{};
+    if (!OpenTextSheet(&sheet, PictureSafeClip(dest), x, y, extent, 0)) return;
+    PlaceMarkup(text, colour, DrawPlacedChar, &sheet);
+    CloseTextSheet(&sheet, dest);
+}
